The checks that read a row back from the table with a second cursor cannot tell a null field from a stored empty text, and the marker for a missing row can match itself when both sides of a comparison come from the table. The test that clears a date would also pass if the post wrote nothing, because the row starts with a null date, and the time box test never checks the table at all. Make these checks fail when the table holds the wrong thing, and pin down what the read-back reports for missing, null, unposted and posted values.

The weak point is `storedText`. It opens a separate `Cursor`, locates a row and returns `asString()` of one field. The engine's null rule is that a null field reads as empty text, so a null column and a column holding an empty string both come back as `""`. The tests then compare that result with `QString()`, which says less than the surrounding comments claim.

The "not posted yet" check in `typingEditsAndLeavingWrites` shows this. It means that the table still has the untouched null, but it accepts an empty text too. If leaving the box posted an empty string early, the second cursor would return `""`, the expected value would be `QString()`, and the check would pass. With a distinct result for null, the same fault gives `""` against `<null>` and fails.

`emptyDateShowsBlanks` has the same confusion and a second problem. The row is created with only its key, so `Data` is null in the table from the start. The test sets 14/12/2006 on the cursor without posting it, clears the box, posts, and expects an empty reading. A post that left the null column out of its update would leave the table as it was, and the test would still pass.

The way to make that last check mean something is to have a real date in the table before the clearing. I post 03/02/2024 first and confirm that the second cursor reads it. If the later post fails to write the null, the table still holds 03/02/2024 and the final comparison with `<null>` fails. If the post works, the reading is `<null>`.

I choose 03/02/2024 for that step because the date row of the typing test probably posts the same value already, so it should not meet any rule on the movement row that is new to these tests. The 14/12/2006 part stays as it is, including its check that the box follows the field while the cursor is in Edit.

For the written value, `timeBox` looks only at the cursor's own field. It checks that `Ora` reads 17:45:00 and later that it is null, but neither state is posted, so the table is never consulted. I post after the 17:45:00 check, read the value back, and clear the box in a new edit. After a second post the table must hold null. The middle post matters for the same reason as with the date, since `Ora` also starts null.

After that middle post I call `edit()` explicitly before the Delete key is sent. The existing lines clear the box while the cursor is still in Edit from the typing, and I want the clearing to run under that same condition. Whether the first key starts an edit is a separate question, which the typing test already asks.

The missing-row marker has its own flaw. The comment in `storedText` says that `<no row>` matches no expected value, but `lookupComboWritesTheKey` passes two `storedText` results to one `QCOMPARE`. If neither row is found, `<no row>` equals `<no row>` and the check passes. If only the VENDITA row is missing, the check fails, but it reports the movement's key as wrong when the fault is in the list table.

So the Id found for VENDITA has to be proved real before it serves as an expected value. I read it into a local, verify that it is neither marker, and then compare. `boxesFindTheRowsItemAfterItemsChange` takes its `code` from the same lookup and hands it to `setAsString`, so it gets the same guard. For the fixed items `code` is the literal 2, which passes the guard trivially.

I consider making `storedText` return a `QVariant` or a small struct. That would carry null and missing without marker texts, but the comparisons that expect a plain text would all need rewriting, and a `QVariant` holding a date or time would lose the text form that the tests check. Returning `QString` with two named markers leaves the comparisons with real values as they are, and a failed `QCOMPARE` prints `<null>` or `<no row>` directly.

Failing inside `storedText` when the row is missing is the other option. The Qt Test macros return from the function they stand in, and this one returns a string, so it would need a workaround, and the calling test would carry on regardless. A check in the test itself stops that test at the right line, and `QVERIFY2` can print which marker came back.

The markers live in two small static functions, so the expected values and the helper cannot drift apart. `isStoredValue` treats an empty string as stored, which is deliberate: an empty text in the table is a value, and keeping it apart from null is the point. For the Id lookups this costs nothing, because a non-null Id does not read as empty.

The helper now carries enough meaning to deserve a test of its own. The cases are a key that no row has, a null text, a null date, an edit that is not posted, and a posted text. For key 99 the result must be `<no row>`. For `Email1` on row 1 the present helper gives `""` and the new one gives `<null>`. For `Ragione_sociale` after a post, both give VERDI SNC.

The unposted case sets `Cap` to 12345 on the data module's cursor and leaves it in Edit while the second cursor reads `<null>`. This pins down the property on which the "not posted yet" checks rest. The test cancels that edit at the end, so teardown does not meet a pending change.

Two comments become false and need correcting: the one saying that the missing-row marker matches no expected value, and the one saying that the other cursor reads the null date as an empty string. The existing checks either stay or become stricter, and only test code is involved. The new expectations follow from the null rule and from values that the tests already use.

@@ -157,19 +157,30 @@
         QCOMPARE(QApplication::focusWidget(), w);
     }
 
+    // What storedText gives when there is no text to give: no row has the key, or the row's field
+    // is null. A stored empty text is neither of the two; it reads as an empty string.
+    static QString noRow() { return QStringLiteral("<no row>"); }
+    static QString nullField() { return QStringLiteral("<null>"); }
+
+    // Whether a result of storedText came from a field that holds something. A test that uses such
+    // a result as an expected value checks this first; otherwise two missing rows would compare
+    // equal.
+    static bool isStoredValue(const QString &text) { return text != noRow() && text != nullField(); }
+
     // The stored value as a second cursor on the same table reads it.
     QString storedText(const QString &table, const QString &keyField, const QVariant &key, const QString &field)
     {
         // This cursor is separate from the data module's, so it reads only what has been posted;
-        // the "not posted yet" checks rely on that. A missing row gives "<no row>", which matches
-        // no expected value.
+        // the "not posted yet" checks rely on that. asString alone would give an empty string for
+        // a null field too, so null is told apart here.
         Cursor c;
         c.setFolder(m_fx->folder());
         c.setTableName(table);
         c.open();
         if (!c.locate(keyField, key))
-            return QStringLiteral("<no row>");
-        return c.fieldByName(field)->asString();
+            return noRow();
+        const Field *stored = c.fieldByName(field);
+        return stored->isNull() ? nullField() : stored->asString();
     }
 
     static void addRow(Cursor *c, const QString &keyField, int key)
@@ -221,6 +232,46 @@
         QCOMPARE(ModalAction::pending(), 0);
     }
 
+    // The other tests trust storedText to say what the table holds, so its answers are pinned
+    // down here: a missing row, a null field, an edit not posted and a posted text all differ.
+    void storedTextTellsRowsApart_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("holdsValue");
+        QTest::newRow("no such row") << "esercizio" << "Id_esercizio" << 99 << "Ragione_sociale" << noRow() << false;
+        QTest::newRow("null text") << "esercizio" << "Id_esercizio" << 1 << "Email1" << nullField() << false;
+        QTest::newRow("null date") << "MOV" << "Id" << 1 << "Data" << nullField() << false;
+        QTest::newRow("edit not posted") << "esercizio" << "Id_esercizio" << 1 << "Cap" << nullField() << false;
+        QTest::newRow("posted text") << "esercizio" << "Id_esercizio" << 1 << "Ragione_sociale"
+                                     << QString("VERDI SNC") << true;
+    }
+
+    void storedTextTellsRowsApart()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, keyField);
+        QFETCH(int, key);
+        QFETCH(QString, field);
+        QFETCH(QString, expected);
+        QFETCH(bool, holdsValue);
+        Cursor *c = m_dm->Tabesercizio;
+        c->edit();
+        c->fieldByName("Ragione_sociale")->setAsString("VERDI SNC");
+        c->post();
+        // This second edit stays open while the table is read, so the other cursor must not see it.
+        c->edit();
+        c->fieldByName("Cap")->setAsString("12345");
+
+        const QString stored = storedText(table, keyField, key, field);
+        QCOMPARE(stored, expected);
+        QCOMPARE(isStoredValue(stored), holdsValue);
+        c->cancel();
+    }
+
     // Worked cases: "1234567" typed into Cap, whose length is 5, shows and stores "12345". The
     // digits "03022024" fill the date mask as "03/02/2024". "0930" shows "09:30", but the field
     // reads back with seconds as "09:30:00".
@@ -271,7 +322,7 @@
         QCOMPARE(edit->field()->asString(), stored);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(c->state(), Cursor::State::Edit);
-        QCOMPARE(storedText(table, keyField, 1, box), QString()); // not posted yet
+        QCOMPARE(storedText(table, keyField, 1, box), nullField()); // not posted yet
         c->post();
         QCOMPARE(storedText(table, keyField, 1, box), stored);
         QVERIFY(m_messages.entries().isEmpty());
@@ -370,6 +421,13 @@
         // A null date is shown as the mask's separators with blanks in place of the digits.
         QCOMPARE(date->displayText(), QString("  /  /    "));
 
+        // The row's date starts null, so a date is posted first; otherwise the last check would
+        // also pass if the post after the clearing wrote nothing.
+        m_dm->Tabmov->edit();
+        m_dm->Tabmov->fieldByName("Data")->setAsString("03/02/2024");
+        m_dm->Tabmov->post();
+        QCOMPARE(storedText("MOV", "Id", 1, "Data"), QString("03/02/2024"));
+
         // Clearing a date writes null.
         m_dm->Tabmov->edit();
         // Because the cursor is already in Edit, setting the field updates the box directly.
@@ -378,13 +436,13 @@
         focus(date);
         date->selectAll();
         // Delete over a full selection empties the box, and leaving then writes null instead of
-        // refusing the text. After post, the other cursor reads the null as an empty string.
+        // refusing the text. After post, the other cursor finds null in place of the posted date.
         QTest::keyClick(date, Qt::Key_Delete);
         leave();
         QVERIFY(m_dm->Tabmov->fieldByName("Data")->isNull());
         QCOMPARE(date->displayText(), QString("  /  /    "));
         m_dm->Tabmov->post();
-        QCOMPARE(storedText("MOV", "Id", 1, "Data"), QString());
+        QCOMPARE(storedText("MOV", "Id", 1, "Data"), nullField());
     }
 
     void invalidDateIsRefused_data()
@@ -453,12 +511,22 @@
         QTest::keyClicks(time, "1745");
         leave();
         QCOMPARE(m_dm->Tabmov->fieldByName("Ora")->asString(), QString("17:45:00"));
+        // The time is posted before it is cleared, so that the table holds something for the
+        // clearing to replace; the row's time starts null.
+        m_dm->Tabmov->post();
+        QCOMPARE(storedText("MOV", "Id", 1, "Ora"), QString("17:45:00"));
+
+        m_dm->Tabmov->edit();
         focus(time);
         time->selectAll();
         QTest::keyClick(time, Qt::Key_Delete);
         leave();
         QVERIFY(m_dm->Tabmov->fieldByName("Ora")->isNull());
         QCOMPARE(time->displayText(), QString("__:__"));
+        // Until the post the table keeps the old time; after it the field is null there too.
+        QCOMPARE(storedText("MOV", "Id", 1, "Ora"), QString("17:45:00"));
+        m_dm->Tabmov->post();
+        QCOMPARE(storedText("MOV", "Id", 1, "Ora"), nullField());
     }
 
     // The check box writes without the focus moving: each Space puts MOV into Edit and writes the
@@ -524,8 +592,11 @@
         QCOMPARE(m_dm->Tabmov->state(), Cursor::State::Edit);
         m_dm->Tabmov->post();
         // The stored key is compared with the Id that another cursor finds for "VENDITA", so the
-        // test holds whatever Id that row has.
-        QCOMPARE(storedText("MOV", "Id", 1, "Id_tipomov"), storedText("tipo_mov", "Descrizione", "VENDITA", "Id"));
+        // test holds whatever Id that row has. That Id must be a real one: if neither row were
+        // found, the two results would be equal.
+        const QString saleId = storedText("tipo_mov", "Descrizione", "VENDITA", "Id");
+        QVERIFY2(isStoredValue(saleId), qPrintable(saleId));
+        QCOMPARE(storedText("MOV", "Id", 1, "Id_tipomov"), saleId);
         QCOMPARE(kinds->recNo(), listRow); // the list cursor did not move
         // The data module's lookup field agrees with what the box shows.
         QCOMPARE(m_dm->Tabmov->fieldByName("tipo_mov")->asString(), QString("VENDITA"));
@@ -597,6 +668,8 @@
         const QString field = lookup ? "Id_tipomov" : "TIPO_INTERVENTO";
         const QString code = lookup ? storedText("tipo_mov", "Descrizione", "VENDITA", "Id") : QString("2");
         const QString label = lookup ? QString("VENDITA") : QString("Dismissione");
+        // The code goes into the field below, so a row missing from the list's table stops here.
+        QVERIFY2(isStoredValue(code), qPrintable(code));
         // Setting the field to the added code must select the inserted item at index 0, and
         // setting it back to the old code must still show that code's label, not whatever item now
         // sits at its old index. Once the item is removed, the added code matches nothing and
